Some checks on jobs with objects of an unknown class compare against a reference run of kvhost whose own success is not checked. If the dump of the known job fails, the import into an existing job is checked against nothing, and a level run stored twice by that import goes unnoticed. A load that prints no tab ends the export test with a bare exception. These reference dumps and loads should have to succeed, with the failure naming the run at fault. The import should have to leave exactly the level run and observations the known job holds.

The tests here judge one kvhost run by the output of another. EverySaveWritesThemBackAsTheyWereStored dumps known.kvp and holds each saved job against that dump, and AJobFileExportWritesThemBackOrIsRefused does the same with known-exported.kvp, and with the load of known-part.kvp. The job being tested is mostly guarded: the dumps of back.kvp and exported-back.kvp are each followed by an ASSERT_EQ on the exit code. The reference side is not. The code takes `.out` straight from the Outcome and drops both the exit code and the standard error.

This matters most for the save with `edits` set, the import into into.kvp. Its branch loops over `known` and looks up the LevelObservation and LevelRun lines in the saved job's dump. If the dump of known.kvp fails and prints nothing, `known` is empty, the loop body never runs, and this case passes without comparing any line of the dump. The other three saves do fail then, but they fail by showing a good dump against an empty vector, which blames the save and not the reference dump.

The same loop is also weaker than it looks when the reference is fine. It uses std::find, so it only asks whether each known line occurs somewhere. Suppose the import wrote the level run twice. The known dump has one LevelRun line, the dump of back.kvp has two identical ones, std::find returns the first, and EXPECT_NE is satisfied. The comparison of the stored records with `stored_` does not help, because it covers only the class named by `kUnknown`, and the run is not of that class.

With the new lines that input fails. LevelLines picks the LevelRun and LevelObservation lines out of a dump and sorts them, keeping repeats. The known job gives five lines, one run and four observations, while the job with the doubled run gives six, so the vectors differ and the failure prints both. Equality of the sorted vectors also implies what the loop asked for, that each known line is present, so no existing check is loosened.

I sort because the order in which an import puts objects back is not what this case is about. The old lookup did not depend on order either, and I don't want to introduce a demand that the program never made. For the saves that change nothing else, the comparison through ByClass stays as it is, including its sensitivity to the order within a class.

An equality of two vectors can still hold for nothing if both are empty, for example if the class names in the dump changed one day. So I assert that the known job yields five level lines before any save is judged. The number follows from the sample: a load of the altered job warns about four objects and still counts one LevelRun. This has to be an ASSERT, because without those lines the import case has no reference for its dump.

For the exit codes I want one helper in the fixture, OutputOf, which runs kvhost, expects exit code 0 and some output, and returns that output. Repeating a named Outcome with its own ASSERT at each reference run would also work, as the tests already do for `back`, but it costs two lines and a name each time, and it is exactly what gets left out when the run sits inside another expression. The helper returns a value, so it has to use EXPECT and not ASSERT. The test therefore goes on after a failed reference run, but it is already marked as failed, and the message carries the arguments and the standard error of the right run.

The `counts` lambda has a second problem. It calls `loaded.substr(loaded.find('\t'))`. For an output such as "x<TAB> 2 Point" that gives everything from the tab on, as intended. For an empty output, find returns npos, and substr throws std::out_of_range because npos is beyond the size. The test then ends with an exception that names neither the job nor what kvhost said. CountsOf replaces the lambda, loads the job through OutputOf, and reports a missing tab as a test failure showing the text it got.

Expecting exit code 0 from both loads also tightens the forced export a little. A load that meets unknown objects exits with 3, so if part.kvp still held some in a form that only causes a warning, equal counts would pass today and the exit code would now show it. The load of known-part.kvp is an ordinary job of classes this build knows, so it should exit with 0 as well. I leave the following check for " 2 Point" alone, since it searches for a definite text and already fails on an empty output.

What still has to be confirmed by running the tests is that the reference dumps and loads really exit with 0. I expect so, because the jobs made from known.kvp by changing the class id and, after a save or an export, changing it back are already required to dump with exit code 0. The rest of the expectations restate what the present comparisons assume, so the tests should pass with kvhost as it is.

@@ -52,6 +52,16 @@
     return a.substr(0, a.find('\t')) < b.substr(0, b.find('\t'));
   });
   return lines;
+}
+
+// The lines of the level run and its observations in a dump, sorted: where
+// they stand is no matter, but a line the dump holds twice is here twice.
+std::vector<std::string> LevelLines(const std::string& dump) {
+  std::vector<std::string> levels;
+  for (const std::string& line : LinesOf(dump))
+    if (line.rfind("LevelObservation\t", 0) == 0 || line.rfind("LevelRun\t", 0) == 0) levels.push_back(line);
+  std::sort(levels.begin(), levels.end());
+  return levels;
 }
 
 class KvhostUnknownClasses : public ::testing::Test {
@@ -72,6 +82,25 @@
   static void TearDownTestSuite() { scratch_.reset(); }
 
   static Outcome Kvhost(const std::string& args) { return scratch_->Run("--quiet " + args); }
+  // What a run prints that others are judged by: it has to succeed and to
+  // print something, or the comparison would be with nothing.
+  static std::string OutputOf(const std::string& args) {
+    const Outcome o = Kvhost(args);
+    EXPECT_EQ(o.exit_code, 0) << args << "\n" << o.err;
+    EXPECT_FALSE(o.out.empty()) << args << " printed nothing\n" << o.err;
+    return o.out;
+  }
+  // What `project load` says of a job from the first tab on: what stands
+  // before it differs from job to job.
+  static std::string CountsOf(const std::string& name) {
+    const std::string loaded = OutputOf("project load " + name);
+    const size_t tab = loaded.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "no counts in the load of " << name << ": " << loaded;
+      return loaded;
+    }
+    return loaded.substr(tab);
+  }
   static std::string Path(const std::string& name) { return scratch_->Path(name); }
   static std::string Copy(const std::string& from, const std::string& to) {
     std::filesystem::copy_file(Path(from), Path(to), std::filesystem::copy_options::overwrite_existing);
@@ -120,7 +149,10 @@
        true},
       {"import --filter Korvel.KVProjectImportFilter newer.kvp --save imported.kvp", "imported.kvp", false},
   };
-  const std::vector<std::string> known = ByClass(Kvhost("project dump known.kvp").out);
+  const std::string known_dump = OutputOf("project dump known.kvp");
+  const std::vector<std::string> known = ByClass(known_dump);
+  const std::vector<std::string> levels = LevelLines(known_dump);
+  ASSERT_EQ(levels.size(), 5u) << "not one run and four observations:\n" << known_dump;
   for (const Save& save : saves) {
     SCOPED_TRACE(save.args);
     const Outcome o = Kvhost(save.args);
@@ -130,14 +162,11 @@
     ASSERT_EQ(JobClasses("flip " + Path(save.saved) + " " + Path("back.kvp") + " " + kUnknown).status, 0);
     const Outcome back = Kvhost("project dump back.kvp");
     ASSERT_EQ(back.exit_code, 0) << back.err;
-    const std::vector<std::string> lines = ByClass(back.out);
-    if (!save.edits) {
-      EXPECT_EQ(lines, known) << back.out;
-      continue;
+    if (save.edits) {
+      EXPECT_EQ(LevelLines(back.out), levels) << back.out;
+    } else {
+      EXPECT_EQ(ByClass(back.out), known) << back.out;
     }
-    for (const std::string& line : known)
-      if (line.rfind("LevelObservation\t", 0) == 0 || line.rfind("LevelRun\t", 0) == 0)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << back.out;
   }
 }
 
@@ -173,7 +202,7 @@
   ASSERT_EQ(Kvhost("export --filter Korvel.KVProjectExportFilter --job known.kvp known-exported.kvp").exit_code, 0);
   const Outcome back = Kvhost("project dump exported-back.kvp");
   ASSERT_EQ(back.exit_code, 0) << back.err;
-  EXPECT_EQ(ByClass(back.out), ByClass(Kvhost("project dump known-exported.kvp").out));
+  EXPECT_EQ(ByClass(back.out), ByClass(OutputOf("project dump known-exported.kvp")));
 
   const Outcome part = Kvhost("export --filter Korvel.KVProjectExportFilter --job newer.kvp --only 0759 part.kvp");
   EXPECT_EQ(part.exit_code, 2) << part.err;
@@ -195,8 +224,7 @@
   // The rest is exported: what the same part of the job holds without them.
   ASSERT_EQ(Kvhost("export --filter Korvel.KVProjectExportFilter --job known.kvp --only 0759 known-part.kvp").exit_code,
             0);
-  const auto counts = [](const std::string& loaded) { return loaded.substr(loaded.find('\t')); };
-  EXPECT_EQ(counts(Kvhost("project load part.kvp").out), counts(Kvhost("project load known-part.kvp").out));
+  EXPECT_EQ(CountsOf("part.kvp"), CountsOf("known-part.kvp"));
   EXPECT_TRUE(Has(Kvhost("project load part.kvp").out, " 2 Point")) << "0759, and 3040 at the other end of its vector";
 }
 
